SavePngWithBand should save a picture completely or not at all. Today it first writes a PNG without the band chunk straight to the target and then rewrites that same file. A failure in between destroys the earlier file and can leave a valid PNG that silently lacks its cut. It can also return true although the read-back or the final write came up short. When a save fails, it should return false and leave the target as it was. A working file beside the target is fine during the call, but should be cleaned up afterwards. Successful saves must produce the same bytes as now.

SavePngWithBand works in two steps because SDL_image offers no way to add a chunk. IMG_SavePNG writes a complete PNG to `file`, then the function reads that file back, inserts the band chunk after the header and writes everything to `file` again. Both writes go to the final path, so each intermediate state is exposed there, and whatever the path held before is lost as soon as the first write starts.

The worst intermediate state is the one that looks healthy. Take a stored picture 16 pixels wide with a column band of `at` 5 and `cut` 4, so the whole picture is 20 wide. After IMG_SavePNG the target is a valid 16-pixel PNG with nothing in it about the cut. If the function then returns false because fewer than `kAfterHeader` bytes came back, that file stays. A later reader has no reason to doubt it and would take it for a whole picture of the wrong width.

Two failures are also reported as success. The final check converts `out` to bool while the stream is still open, so bytes that sit in its buffer have not been written yet. Say the PNG is 900 bytes and the chunk 28, which is 12 bytes of framing plus 16 of data. On a full disk the 928 bytes may be accepted by `write` and lost only when the destructor flushes. Today that returns true over a file that has already been truncated. With an explicit `close` before the check, the failed flush sets the stream's fail state and the function returns false.

The other false success is in the read-back. An `istreambuf_iterator` stops at a read error exactly as it does at the end of the file. If only 500 of those 900 bytes arrive, 500 is still at least the 33 bytes of `kAfterHeader`, so the present code goes on to write a 528-byte file that breaks off in the middle and calls it saved. Comparing `bytes.size()` with the file's size catches this, since 500 is not 900. If the size query itself fails, it yields the largest `uintmax_t`, which cannot match either, so that case is refused too.

For the target itself I want one moment at which the new file appears. I therefore write to a draft next to the target and rename it once it is complete. Being in the same folder, the draft is normally on the same file system, which is what lets a rename replace the old file in one step. A draft in the system's temporary folder could be on another volume, and the rename would then fail.

The alternative that the code suggests is to skip the first file and encode into memory, since the chunk is inserted in memory anyway. That needs a growing SDL_RWops with its own callbacks, and it solves only half of the problem: the final write to `file` could still fail halfway and leave a truncated picture. I would need the rename anyway, and with it the existing read-back can stay as it is.

The function has several early returns, so cleanup belongs in a destructor and not beside each `return false`. A small `Draft` class holds both paths, deletes the draft unless it has been placed, and does the rename in `Place`. Both filesystem calls take an `error_code`, because this function reports failure through its result and a missing draft is no reason to throw. The local streams are declared after the draft and so are destroyed before it, which matters on platforms that refuse to delete an open file. `out` also has to be closed before the rename, and the same explicit `close` covers that.

A save without a band must go through the same path. It returns right after IMG_SavePNG, and there the draft is placed instead of simply returning true. A null `stored` is now tested before the draft is created, so that call still returns false without touching the disk. The band itself must not gain any validation here: a test of the program deliberately saves a band that does not fit its picture and expects true.

Some side effects remain. The folder now has to allow creating a file, where overwriting an existing picture needed only that file to be writable. The replaced file gets fresh permissions, and a symbolic link at the target is replaced instead of followed. Two simultaneous saves to one target would share a draft name, but they already collide on the target today. A draft left by a killed process is simply overwritten by the next save.

A test should save over an existing picture, with and without a band, and check that the result decodes as before and that the folder holds no extra file. For the failure side, a non-empty directory at the target path makes the rename fail: the call should return false, the directory should keep its contents and the draft should be gone. A non-empty directory at the draft's path makes IMG_SavePNG fail, and an earlier target must then keep its exact bytes. The short read and the failed flush are hard to provoke portably, so I would leave those two to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace Engine {
@@ -101,6 +102,35 @@
 }
 
 namespace {
+// The file a picture is written to until it is complete. It lies beside the target, so that the
+// rename at the end normally stays within one file system. When the save ends without that rename,
+// the draft is deleted and the target keeps what it held.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& target) : target_(target), path_(target) { path_ += ".partial"; }
+    ~Draft() {
+        std::error_code ignored;
+        if (!placed_) std::filesystem::remove(path_, ignored);
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Puts the draft in the target's place, over any earlier file there. Whatever wrote the draft
+    // must have closed it.
+    bool Place() {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        placed_ = !error;
+        return placed_;
+    }
+
+private:
+    std::filesystem::path target_, path_;
+    bool placed_ = false;
+};
+
 // Most significant byte first, the order PNG uses for its lengths and CRCs.
 void StoreWord(unsigned char* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
@@ -108,15 +138,22 @@
 }  // namespace
 
 // SDL_image writes a complete PNG without a way to add a chunk, so the file is read back, the
-// chunk inserted in memory and the file written again.
+// chunk inserted in memory and the file written again. All of this happens to a draft: without its
+// chunk a cut picture is still a valid PNG, only of the wrong size, so it must not be seen at
+// `file` before the chunk is in.
 bool SavePngWithBand(const SDL_Surface* stored, const PictureBand& band, const std::filesystem::path& file) {
-    if (!stored || IMG_SavePNG(const_cast<SDL_Surface*>(stored), file.c_str()) != 0) return false;
-    if (!band.IsCut()) return true;
-    std::ifstream in(file, std::ios::binary);
+    if (!stored) return false;
+    Draft draft(file);
+    if (IMG_SavePNG(const_cast<SDL_Surface*>(stored), draft.Path().c_str()) != 0) return false;
+    if (!band.IsCut()) return draft.Place();
+    std::ifstream in(draft.Path(), std::ios::binary);
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;  // the signature, then IHDR's length, type, data and CRC
-    if (bytes.size() < kAfterHeader) return false;
+    // The iterator stops at a read error just as at the end of the file, so the count is compared
+    // with the file's size. That size is the largest uintmax_t on an error and then never matches.
+    std::error_code ignored;
+    if (bytes.size() < kAfterHeader || bytes.size() != std::filesystem::file_size(draft.Path(), ignored)) return false;
     const std::vector<unsigned char> data = BandChunkData(band);
     std::vector<unsigned char> chunk(12 + data.size());  // length, type, data, CRC of type and data
     StoreWord(chunk.data(), static_cast<std::uint32_t>(data.size()));
@@ -126,9 +163,12 @@
     StoreWord(chunk.data() + 8 + data.size(),
               static_cast<std::uint32_t>(crc32(0, chunk.data() + 4, static_cast<uInt>(4 + data.size()))));
     bytes.insert(bytes.begin() + kAfterHeader, chunk.begin(), chunk.end());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(draft.Path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closed before the test, as the last bytes may leave the stream's buffer only now and a full
+    // disk would otherwise go unnoticed.
+    out.close();
+    return out && draft.Place();
 }
 
 }  // namespace Engine
